The frame-driven effect components are meant to run on the scaled delta time, but their tests only step frames at normal speed. A timer, swing or spin that ignored slow motion or a pause would still pass. Cover timed hiding, the sine move, the constant rotation and the bubble's float and shake when time is slowed and when it stands still, and cover the first three when it is sped up as well. Also check that off-screen hiding keeps reacting to moved content while time is stopped, since a paused game still shows its interface.

The opening comment of this test file says that the components are stepped 0.125 s per frame, and the fixture's Step does nothing except call engine.Tick() the requested number of times. The engine starts with a time scale of 1, so with this helper a frame is always 0.125 s of both scaled and unscaled time.

That hides a distinction the components promise to make. Their header describes them as working frame by frame on the scaled delta time. At a scale of 1, Time::deltaTime() and Time::unscaledDeltaTime() give the same number in an ordinary frame, so a component that read the wrong one would produce exactly the same positions, angles and hide times. The promise matters most when a game slows down or pauses, and that is the situation the tests never create.

The smallest useful start is to let the helper choose the scale. I give Step a second parameter that defaults to 1 and have it call engine.SetTimeScale before the ticks. Existing calls such as Step(15) keep their meaning, because they set the scale to the value it already has. Setting it on every call also means that a slowed or paused stretch cannot leak into the next plain Step, so no test has to remember to restore it.

The alternative is to call engine.SetTimeScale directly in each test. The fixture's engine is reachable there, so it would work, but each scaled stretch would then need a reset, and a forgotten one would quietly change every later step of that test. A second fixture with a smaller fixed frame time is no substitute either: it would shrink both clocks together and still not tell them apart.

The chosen scales keep the arithmetic exact. At 0.5 a frame is 0.0625 s of scaled time, at 2 it is 0.25 s, and both are exact in binary, so adding them up brings no rounding that could move a threshold by one frame. The unscaled frame stays at 0.125 s, well under the engine's default maximum of a third of a second, and even the doubled value is below that limit.

For CDelayHideObject the default delay of 2 s takes 32 frames at half speed, 16 at normal speed and 8 at double speed. Each case checks that the node is still active one frame earlier and inactive on the exact frame. Suppose the component counted unscaled time. With the present helper, 16 steps hide the node and nothing looks wrong. With the new case at half speed, the node would already be gone well before the check after 31 frames, and the test would fail.

The pause needs its own sequence, because a countdown can go wrong there in two ways. I run 15 normal frames, which leaves the node one frame short of its delay, then 100 frames at scale 0, then one more normal frame. If time leaked through the pause, the node would vanish during the 100 frames. If the pause restarted the countdown, the last frame would not hide it. Checking on both sides separates the two faults.

CLoopMoveTween and CLoopRotateTween can share one test, since both are functions of elapsed scaled time. The mover swings from 0 to 10 at π/2 radians per second, so x is 5 + 5 * sin(π/2 * t), and the spinner turns 40 degrees per second. I describe the run as four stretches, each with its scale, its frame count and the scaled time that has passed by its end, and compute the expected values from that time.

The totals are 0.5 s after eight half-speed frames, 1 s after two double-speed frames, still 1 s after eight paused frames, and 2 s after eight normal ones. The expected x is therefore about 8.536, then 10, 10 and 5, while the angle is 20, 40, 40 and 80 degrees. An unscaled mover would already be at 10 after the first stretch, where the test wants 8.536. Because the stretches continue from one another, the last one also shows that motion resumes from where the pause left it instead of jumping ahead.

CBubbleAnim has two separate timers, so both must be checked. I use a gap of 0.5 s and a swing of 0.5 s. At half speed the gap lasts eight frames, during which the shaker must stay at 0, and two more frames reach a quarter of the swing, where the angle is 10 degrees. Within the swing I check the angle after the second half-speed frame and not after the first, because that sample falls on the peak of the sine, where the expected value is plain. The float height after the first eight frames is 3 * sin(1), because 0.5 s have passed at a speed of 2.

The peak is also a good moment to stop time, because a shaker that kept moving, or that snapped back to rest when no time passes, could not stay at 10 degrees by accident after a single leaked frame. After eight paused frames I expect the angle to be 10 still and the floater to be exactly where it was. Three normal frames then give 0, -10 and 0, which finishes the first swing, and the float height becomes 3 * sin(2) at 1 s. Exact equality is reasonable for the floater during the pause, since the same timer value goes into the same calculation.

CUIVisibilityController is the counterpart: it decides from a rectangle and not from elapsed time, so a pause should not silence it. The test creates the staticCanvas node and runs entirely at scale 0. It moves the same 100 by 100 content from the origin to 600, back to 500, below the screen and finally to a corner position that still overlaps it, checking the flag and the child's active state after one frame each. Keeping one controller through these moves also pins down that a hidden child is shown again, on one and the same object.

I leave the colour flash and the spine reset out of the scaled cases. The reset acts when it is enabled, so the scale says little about it, and whether the flash is supposed to follow the scaled clock is something I would have to check before asserting it. The claim I am testing is the one made for the components in the header, and I prefer not to extend it by guesswork.

The opening comment has to change too, since the frames are no longer always worth 0.125 s to the components. Beyond that, what remains to confirm is that the whole file passes with the program as it stands. The expectations rest on the documented scaled time and on the same formulas the normal-speed tests probably rely on, so a failure would most likely point at a component reading the wrong clock.

@@ -1,4 +1,5 @@
-// The frame-driven components stepped 0.125 s per frame, and their script names.
+// The frame-driven components stepped 0.125 s per frame, also with time slowed, sped up and
+// stopped, and their script names.
 
 #include "src/ui/effects/CFrameAnimations.h"
 
@@ -24,7 +25,9 @@
 
 class FrameAnimations : public ::testing::Test {
 protected:
-    void Step(int frames = 1) {
+    // Every call sets the time scale, so a slowed or paused stretch ends with the next plain Step.
+    void Step(int frames = 1, double scale = 1) {
+        engine.SetTimeScale(scale);
         for (int i = 0; i < frames; ++i) engine.Tick();
     }
     // Folds an angle above 180 to its negative equal, so a swing to -10 that reads back as 350
@@ -59,6 +62,31 @@
     Node::DestroyImmediate(never);
 }
 
+TEST_F(FrameAnimations, DelayHideCountsScaledTimeAndWaitsWhilePaused) {
+    struct Case {
+        double scale;
+        int frames;  // how many the default delay of 2 s takes at this scale
+    };
+    for (const Case& c : {Case{0.5, 32}, Case{1, 16}, Case{2, 8}}) {
+        Node* n = Node::Create("timed");
+        n->AddComponent<CDelayHideObject>();
+        Step(c.frames - 1, c.scale);
+        EXPECT_TRUE(n->activeSelf()) << "scale " << c.scale;
+        Step(1, c.scale);
+        EXPECT_FALSE(n->activeSelf()) << "scale " << c.scale;
+        Node::DestroyImmediate(n);
+    }
+    // Time stops one frame short of the delay, where any leaked frame would hide the node.
+    Node* paused = Node::Create("paused");
+    paused->AddComponent<CDelayHideObject>();
+    Step(15);
+    Step(100, 0);
+    EXPECT_TRUE(paused->activeSelf()) << "no time passes at scale 0";
+    Step(1);
+    EXPECT_FALSE(paused->activeSelf()) << "the countdown goes on where it stopped";
+    Node::DestroyImmediate(paused);
+}
+
 TEST_F(FrameAnimations, LoopMoveSwingsFromTheMidpointAndLoopRotateTurns) {
     Node* n = Node::Create("mover");
     // Inactive until the target and the speed are set, so the component is enabled with its final
@@ -84,6 +112,33 @@
     Node::DestroyImmediate(spin);
 }
 
+TEST_F(FrameAnimations, LoopMoveAndLoopRotateFollowTheTimeScale) {
+    Node* n = Node::Create("mover");
+    n->SetActive(false);
+    auto* move = n->AddComponent<CLoopMoveTween>();
+    move->to = {10, 0, 0};
+    move->speed = std::numbers::pi_v<float> / 2;
+    n->SetActive(true);
+    Node* spin = Node::Create("spin");
+    spin->AddComponent<CLoopRotateTween>()->rotateEuler = {0, 0, 40};
+    struct Stretch {
+        double scale;
+        int frames;
+        double seconds;  // scaled time since the start, at the end of the stretch
+    };
+    // Each stretch continues the one before, so the last shows that the motion resumes from where
+    // the pause left it.
+    const Stretch stretches[] = {{0.5, 8, 0.5}, {2, 2, 1}, {0, 8, 1}, {1, 8, 2}};
+    for (const Stretch& s : stretches) {
+        Step(s.frames, s.scale);
+        EXPECT_NEAR(n->transform().localPosition().x, 5 + 5 * std::sin(std::numbers::pi / 2 * s.seconds), 1e-3)
+            << "scale " << s.scale;
+        EXPECT_NEAR(Z(spin), 40 * s.seconds, 1e-2) << "scale " << s.scale;
+    }
+    Node::DestroyImmediate(n);
+    Node::DestroyImmediate(spin);
+}
+
 TEST_F(FrameAnimations, BubbleFloatsAboveRestAndShakesTwoSwingsAfterEachGap) {
     Node* host = Node::Create("host");
     Node* floater = Node::Create("float", host);
@@ -120,6 +175,34 @@
     EXPECT_EQ(floater->transform().localPosition(), (Vector3{0, 0, 0}));
     Step(4);
     EXPECT_EQ(floater->transform().localPosition(), (Vector3{0, 0, 0}));
+    Node::DestroyImmediate(host);
+}
+
+TEST_F(FrameAnimations, BubbleSlowsWithTheTimeScaleAndHoldsMidSwingWhilePaused) {
+    Node* host = Node::Create("host");
+    Node* floater = Node::Create("float", host);
+    Node* shaker = Node::Create("shake", host);
+    auto* anim = host->AddComponent<CBubbleAnim>();
+    anim->SetFloatAnim(&floater->transform(), 2, 3);
+    anim->SetShakeAnim(&shaker->transform(), 2, 0.5f, 0.5f, 10);
+    // At half speed the gap of 0.5 s lasts 8 frames instead of 4.
+    for (int i = 0; i < 8; ++i) {
+        Step(1, 0.5);
+        EXPECT_NEAR(Z(shaker), 0, 1e-3) << i;
+    }
+    EXPECT_NEAR(floater->transform().localPosition().y, 3 * std::sin(1.0), 1e-3) << "0.5 s at speed 2";
+    // Two half-speed frames are a quarter of the swing's period: its peak.
+    Step(2, 0.5);
+    EXPECT_NEAR(Z(shaker), 10, 1e-3);
+    const Vector3 held = floater->transform().localPosition();
+    Step(8, 0);
+    EXPECT_NEAR(Z(shaker), 10, 1e-3) << "held at the peak";
+    EXPECT_EQ(floater->transform().localPosition(), held);
+    for (float expected : {0.0f, -10.0f, 0.0f}) {
+        Step();
+        EXPECT_NEAR(Z(shaker), expected, 1e-3) << "the swing goes on";
+    }
+    EXPECT_NEAR(floater->transform().localPosition().y, 3 * std::sin(2.0), 1e-3) << "1 s in all";
     Node::DestroyImmediate(host);
 }
 
@@ -251,6 +334,31 @@
     }
 }
 
+TEST_F(FrameAnimations, VisibilityFollowsMovedContentWhilePaused) {
+    test::TempDir dir;
+    Platform platform(PlatformConfig{.persistentDataPath = dir.path()});
+    Node* canvas = Node::Create("staticCanvas");  // limits 540 x 960
+    Node* content = Node::Create("content");
+    auto& rt = content->ReplaceTransform<RectTransform>();
+    rt.SetSizeDelta({100, 100});
+    Node* child = Node::Create("child", content);
+    auto* vis = content->AddComponent<CUIVisibilityController>();
+    struct Move {
+        Vector2 to;
+        bool visible;
+    };
+    // One controller goes through all the moves, so a hidden child also has to come back.
+    const Move moves[] = {{{0, 0}, true}, {{600, 0}, false}, {{500, 0}, true}, {{0, -1100}, false}, {{-400, 900}, true}};
+    for (const Move& m : moves) {
+        rt.SetAnchoredPosition(m.to);
+        Step(1, 0);
+        EXPECT_EQ(vis->m_isVisible, m.visible) << m.to.x << "," << m.to.y;
+        EXPECT_EQ(child->activeSelf(), m.visible) << m.to.x << "," << m.to.y;
+    }
+    Node::DestroyImmediate(canvas);
+    Node::DestroyImmediate(content);
+}
+
 TEST_F(FrameAnimations, ScriptsReadReferencesCachesAndComponentFields) {
     RegisterEffectsTypes();
     lua::State lua;
